A word with two neighbouring letters swapped is one of the commonest typing slips, yet nearest() charges it as two edits. Words of three to five letters are allowed one edit, so "tpye" gets no suggestion of "type". In longer words the intended candidate can lose to an earlier one that is really further off.

Count a swap of two neighbouring letters as one edit, so that such slips find the word that was meant. Keep the limit of a third of the word's length, the length bounds and the rule that the earlier candidate wins a tie.

edit_distance() fills the usual table for three kinds of edit: dropping a letter, inserting one and replacing one. Each cell is the minimum of above + 1, row[j - 1] + 1 and substitute. None of these terms knows about order, so two neighbouring letters in the wrong order cost two replacements, or a deletion and an insertion. For a person typing, that is a single slip, and the distance should say so.

The overcharge matters because the limit is tight. nearest() allows word.size() / 3 edits and starts best_distance one past that, so words of three, four and five letters get exactly one edit. For "tpye" against "type", the present lines give a distance of 2, and only a distance below 2 is taken, so the result is nullopt. With swaps counted, the cell where "tpy" meets "typ" takes the value for "t" against "t", which is 0, and adds 1. The final "e" matches, so the distance is 1 and "type" is returned.

Longer words have a quieter form of the problem. "colmun" is allowed two edits. With the candidates "colon" and "column" in that order, both are at distance 2 today, so the earlier one stays and the user is pointed at "colon". Once the swap costs one edit, "column" is at distance 1 and wins outright. The tie rule is untouched, because there is no longer a tie.

I could raise the limit instead, but that would also admit words with two unrelated mistakes, which in a word of four letters is half of it. Another option is to test for a swapped pair in nearest() before measuring anything. That would catch a word whose only fault is the swap, but miss a swap combined with another slip in a longer word, and it would put two notions of closeness side by side. Putting the swap into the recurrence keeps one measure and leaves the selection code alone.

The swap term needs the cell two rows up and two columns to the left. The present function keeps one row and saves only diagonal, so that value is gone by the time it is wanted. I keep three rows and rotate them with two vector swaps at the start of each pass, which copies no elements. This replaces the diagonal bookkeeping, since the cell up and to the left is now simply above[j - 1]. The extra memory is trivial, because word is at most 64 bytes and the candidates are probably short keywords.

The bounds need care. A pair exists only when both i and j are greater than 1, so the test checks that before it reads any letter, and two_above is not read on the first pass, when it holds nothing meaningful. On the second pass it holds the initial row, as it should. Two equal letters also satisfy the swap test, but matching them directly costs 0, so the extra term cannot win wrongly. I use the restricted form, in which a swapped pair is not edited again. "ca" to "abc" therefore stays at 3, which is fine for typing slips and avoids a larger table.

The new term only takes part in a minimum, so no distance can grow. A word that gets a suggestion today still gets one, though it may be a closer candidate. src/app/batch.cc and src/app/scoring_options.cc both use nearest(), and the latter makes a call only when near is still empty, so a swap matched by an earlier lookup there probably settles the answer sooner. Two-letter words remain excluded, because a swap there changes the whole word. The comments on that bound and on the limit should mention swaps, so that the numbers still explain themselves.

Tests should pin "tpye" finding "type", "colmun" choosing "column" even when "colon" comes first, and a three-letter swap such as "fro" finding "for". They should also hold the refusals: a two-letter swap gives nullopt, and so does a four-letter word with two separate replacements. Any existing expectation of nullopt for a word with swapped letters still has to be checked.

@@ -123,19 +123,31 @@
 
 namespace {
 
+// Whether the first i letters of a and the first j letters of b end in the same two letters, but
+// in the opposite order.
+bool end_in_swap(std::string_view a, size_t i, std::string_view b, size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one letter, or swaps
+// two neighbouring ones. A swapped pair is not edited again, so "ca" is three edits from "abc".
 size_t edit_distance(std::string_view a, std::string_view b) {
+  // A swap looks back two rows of the table, so three are kept: the one being filled, the one
+  // above it and the one above that.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // One row serves for the whole table: diagonal holds the value up and to the left, which
-    // row[j] has already overwritten.
-    size_t diagonal = row[0];
+    // Each row moves up by one, and the oldest becomes the one to fill. Its old values are all
+    // overwritten before they are read.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      size_t substitute = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-      diagonal = above;
+      size_t substitute = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substitute});
+      if (end_in_swap(a, i, b, j)) row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -147,12 +159,13 @@
                                    std::span<const std::string_view> candidates) {
   // Words longer than any keyword are not typos of one; this also keeps
   // the table small whatever a file holds.
-  // One edit in a word of two letters is half of it: no likely typo.
+  // One edit in a word of two letters is half of it, and a swap is all of it: no likely typo.
   if (word.size() < 3 || word.size() > 64) return std::nullopt;
   const size_t allowed = word.size() / 3;
   std::optional<std::string> best;
   // Starting one past the limit lets a single comparison enforce it: five letters allow 5 / 3 = 1
-  // edit, so only a distance below 2 is taken. On a tie the earlier candidate stays.
+  // edit, so only a distance below 2 is taken. Two neighbouring letters swapped are one edit, which
+  // lets "tpye" find "type" under the same limit. On a tie the earlier candidate stays.
   size_t best_distance = allowed + 1;
   for (std::string_view candidate : candidates) {
     size_t d = edit_distance(word, candidate);
